The platform D run tests address scale 1 in every request. A machine that put a fixed address in its frames, or padded a longer scale number wrongly, would still pass them. The address text matters because it decides which scale on a shared line obeys a command.

I want runs against scales with two-digit numbers, with the address checked in both the query and the poll. I also want runs addressed to a scale that is not there, which must end unanswered. The opening frames of the numbered load and the multi-block query should be checked byte for byte, not just by their body.

The fixture fixes the scale number in two places. Configure gives the simulated scale the identifier 1, and Use writes 1 into r.scaleId of whatever request it receives. No test that goes through Use can therefore choose another scale, and the only address it can produce is 000001.

That leaves a real gap. If the machine wrote the constant text 000001 and ignored r.scaleId, the literal comparison in the command test would still hold, because its expected bytes are 0x30 five times and then 0x31. A fault in padding would be just as hidden: a number with two digits, or one that ends in zero, never reaches the formatting code through this fixture.

The smallest opening is a second parameter on Use, with 1 as its default. Calls that pass only the request still compile and still address scale 1, including a lambda that forwards a request to Use. A separate member holding the current number would also work, but then a test would carry state from one request to the next. With a parameter, the number stands next to the request it belongs to, and the comment above Use has to say that the number is now chosen by the caller.

With other numbers in play, hand-written byte lists for each expected frame become tedious and hard to check by eye. I prefer a helper in the fixture that builds the expected frame from a body and a number. It writes SOH, six digits, STX, the body and ETX, then two check bytes. The first check byte brings the sum of everything before it to zero modulo 256, and the second is the XOR of those same bytes, without the first check byte.

That rule follows from the literal in the command test. For body A and scale 1, the bytes from SOH to ETX add up to 0x168, so the low byte is 0x68 and its complement is 0x98. The XOR of the same bytes is 0x40. These are exactly the last two bytes of the literal. I compare the helper with that literal inside the same test, so a mistake in the helper shows up against fixed bytes and not only against the machine.

The numbered load and the multi-block query currently compare only the body of their first frame, U0*120* and N0*2*. A body match says nothing about the address in front or the check bytes behind. Comparing raw with the built frame covers the whole frame, with a body longer than one letter. The body comparisons stay, since they give the clearer message when only the arguments are wrong.

For the positive case I take the numbers 10 and 42 and run the query V. Today a request passed to Use for scale 42 would have its number overwritten with 1, and the query would go out with 000001 and the check bytes 0x83 and 0x57. With the number passed through, the address is 000042, the sum of the bytes is 0x182, and the check bytes become 0x7E and 0x50. The number 10 is there because its trailing zero would expose padding on the wrong side. A query is a better choice than a plain command, because its poll carries the address a second time. The test therefore pins down the frame at index 0 and the poll at index 2, and also that the reply reaches the request.

The negative case keeps the scale at 1 and addresses scale 2. The simulated scale answers only its own identifier unless that is set to -1, so these runs should meet silence. I expect BAD_SEND, err -17 and a trace of 20 opening frames with no EOT, and this matches how the tests treat a silent scale elsewhere. I run it for both A and V, because a command and a query probably wait for their acknowledgement in different states. Each of the 20 frames must also equal the built frame for scale 2, so a retry cannot slip back to another address.

Some details need care in the loops. The recorded frames are cleared at the start of each pass, and the links are released at its end, so a failed run leaves nothing open for the next one. ExpectTrace waits until the expected number of frames has arrived, so the last ACK of one query is recorded before the next pass clears the list. The waiting runs on the injected clock, so 20 unanswered tries should cost little real time.

I stay with modest numbers on purpose. The helper pads to six digits and is meant for numbers that fit in them, and I do not want these tests to assert where the accepted range ends. That limit belongs to the request's parameter checks and would need its own cases. The status poll is also left as it is, since the address in a poll is already covered by the query runs.

@@ -25,11 +25,34 @@
 protected:
     PlatDRun() : SimRunFixture(SimPlatform::D, 3, "SCALE1") {}
     void Configure() override { sim.SetScaleId(1); }
-    // Points the request at the scale, as platform D scale 1, and installs
-    // the clock for its run.
-    void Use(CRequest& r) {
+    // A scale number (of six digits at most) as the frames carry it.
+    static std::string Address(int32_t id) {
+        std::string digits = std::to_string(id);
+        return std::string(6 - digits.size(), '0') + digits;
+    }
+    // The whole frame of a command or query: SOH, address, STX, body, ETX,
+    // the byte that brings the sum of all these to 0 (modulo 256), and the
+    // XOR of the same bytes.
+    static std::string CommandFrame(const std::string& body, int32_t id = 1) {
+        std::string frame(1, static_cast<char>(SOH));
+        frame += Address(id);
+        frame += static_cast<char>(STX);
+        frame += body;
+        frame += static_cast<char>(ETX);
+        uint8_t sum = 0, xorByte = 0;
+        for (char c : frame) {
+            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+            xorByte = static_cast<uint8_t>(xorByte ^ static_cast<uint8_t>(c));
+        }
+        frame += static_cast<char>(0x100 - sum);
+        frame += static_cast<char>(xorByte);
+        return frame;
+    }
+    // Points the request at the scale, as the platform D scale of that
+    // number, and installs the clock for its run.
+    void Use(CRequest& r, int32_t id = 1) {
         r.platform = PLAT_D;
-        r.scaleId = 1;
+        r.scaleId = id;
         Point(r);
         // The TCP link holds the scale's lone ACK: only the fallback lets
         // time pass there.
@@ -76,6 +99,7 @@
     std::vector<SimFrame> frames = sim.Frames();
     ASSERT_EQ(2u, frames.size());
     std::string example = {0x01, 0x30, 0x30, 0x30, 0x30, 0x30, 0x31, 0x02, 0x41, 0x03, char(0x98), 0x40};
+    EXPECT_EQ(example, CommandFrame("A"));  // what other tests compare with
     EXPECT_EQ(example, frames[0].raw);
     EXPECT_EQ(std::string("\x04"), frames[1].raw);
     EXPECT_EQ(0u, r.IsRadio());
@@ -153,6 +177,7 @@
     EXPECT_EQ(SUCCESS, r.Execute());
     ExpectTrace("ADDE");
     EXPECT_EQ("U0*120*", sim.Frames()[0].body);
+    EXPECT_EQ(CommandFrame("U0*120*"), sim.Frames()[0].raw);
     EXPECT_EQ((std::vector<std::string>{"1*0001;first", "2*0002;second"}), sim.DataBlocks());
     EXPECT_EQ((std::vector<int32_t>{0, 1}), r.asked);
 }
@@ -270,8 +295,46 @@
     Use(r);
     EXPECT_EQ(SUCCESS, r.Execute());
     EXPECT_EQ("N0*2*", sim.Frames()[0].body);
+    EXPECT_EQ(CommandFrame("N0*2*"), sim.Frames()[0].raw);
     EXPECT_EQ((Replies{{0, "recipe 0"}, {1, "recipe 1"}, {2, "recipe 2"}}), r.replies);
     ExpectTrace("AEPaaa");
+}
+
+// The query and the poll both carry the request's scale number.
+TEST_P(PlatDRun, ScaleNumberGoesOutInSixDigits) {
+    for (int32_t id : {10, 42}) {
+        SCOPED_TRACE(id);
+        sim.ClearFrames();
+        sim.SetScaleId(id);
+        sim.SetReply('V', {"VERSAO 1.02"});
+        ReplyRequest r('V');
+        Use(r, id);
+        EXPECT_EQ(SUCCESS, r.Execute());
+        EXPECT_EQ((Replies{{0, "VERSAO 1.02"}}), r.replies);
+        ExpectTrace("AEPa");
+        std::vector<SimFrame> frames = sim.Frames();
+        ASSERT_EQ(4u, frames.size());
+        EXPECT_EQ(CommandFrame("V", id), frames[0].raw);
+        EXPECT_EQ("\x05" + Address(id), frames[2].raw);
+        theConnectLine.ReleaseAll();
+    }
+}
+
+// The scale leaves frames for another scale unanswered: the tries run out.
+TEST_P(PlatDRun, AnotherScalesNumberGetsNoAnswer) {
+    for (char letter : {'A', 'V'}) {
+        SCOPED_TRACE(letter);
+        sim.ClearFrames();
+        ReplyRequest r(letter);
+        Use(r, 2);
+        EXPECT_EQ(BAD_SEND, r.Execute());
+        EXPECT_TRUE(r.replies.empty());
+        EXPECT_EQ(-17, r.err);
+        ExpectTrace(std::string(20, 'A'));
+        for (const SimFrame& frame : sim.Frames())
+            EXPECT_EQ(CommandFrame(std::string(1, letter), 2), frame.raw);
+        theConnectLine.ReleaseAll();
+    }
 }
 
 // A reply block with no data is acknowledged but not handed over.
